The zone tip tests check too little of what the floating label promises. Each looks only at the label of the zone under test, so a label showing over another zone at the same time goes unnoticed. The range is tried only along one axis, and the height and the turn to the camera only with the player exactly on the zone. No test covers a tip that is given a label of its own, which must survive the tip. Tighten the tests so that such regressions fail, without loosening any check that exists.

The tip component makes several promises in its header: the label floats 1 above its object, grows as the player comes closer, is hidden from 1.8 away, turns to the camera, and is destroyed with the component only if the component cloned it. The tests touch most of these, but from a narrow angle. I want to widen that angle without changing what the program does.

The first gap is in the table of zones and texts. The loop builds a rig, stands the player beside the zone in question, and asks whether that one label shows. If the distance were measured from the wrong object, or if some labels were never hidden, a second label could hang over another zone and every case would still pass. A player would notice that at once, because each label is about a purchase at the spot where it stands.

So I want a helper that returns the path of each object whose label shows. The scene already offers `findComponents`, which takes a flag for including inactive objects, so I do not need a list of zone names that would have to be kept up to date by hand. Including inactive objects matters: a label is not a child of its zone, so a label left showing by a zone that is switched off is exactly what I want to find.

With that helper, the loop can compare the whole list with its expectation. For `Cars/Zone` the present check only says that this label shows. The new check says that the list holds exactly the path of that zone. For `Table2/Zone` with nothing stored, the expected list is empty, so a neighbour that speaks in its place also fails the test.

I take the expected path from `rig.at(c.path).path()` instead of writing a prefix by hand. Both sides then come from the same function, and the test does not depend on how the level's root is named. The expectation is computed from the table's text, not from what `tipOf` observed, so a wrong visibility cannot excuse itself.

The same helper fits the end of the purchase test. There the waiter's zone reaches its last level, goes inactive, and its label must be hidden. The spots of the rig stand 6 apart, so the player on the waiter's spot is out of range of every other tip. The right statement at that moment is that no label shows at all, and I add it beside the existing check.

The second gap is in the distance test. Its cases are single numbers, placed as `{c.distance, 0, 0}`, so the player only ever stands on the positive x side. A range test that compared each axis separately, or that ignored z, would pass all four cases. Replacing the number with an offset vector lets me keep those four positions and add others.

Two of the new offsets show the difference. At `{1.5f, 0, 1.5f}` each axis is inside 1.8, but the straight-line distance is about 2.12, so the label must be hidden; a square range would show it. At `{0.9f, 0, -1.2f}` the distance is 1.5, so the scale must be 0.3. A version that looked only at x would give 0.9 there. The present lines try neither position, and the new ones derive the expected scale from `glm::length(c.offset)`.

I also add the negative x side and an offset of 1.7 along z, which is close to the limit but inside it. The exact limit stays pinned by the existing 1.8 case on the x axis. I do not repeat the exact limit on a diagonal, because rounding in the length could land on either side of it and the test would then be about float arithmetic.

The checks for height and facing currently run once, after the loop, when the last case has put the player at distance 0. The camera rig stands 14 up and 9.5 back from the player, so at that moment it has no sideways offset from the label. The direction away from it is proportional to (0, -13, 9.5). A label that never turned sideways would still pass.

With the player 1.2 along x, the direction becomes proportional to (-1.2, -13, 9.5). A label still turned for the centred position gives a dot product of about 0.997, which the tolerance of 1e-4 rejects. So I move both checks into the loop and run them in every case where the label shows. When it is hidden I skip them, because nothing promises a pose for a label nobody sees. The last case is still the centred one, so the old check is kept.

The third gap is ownership. The header says that `tips` may be filled in, and that the clone is the only thing the component may destroy. The existing test for destruction covers the clone, whereas a given label is never tried. If `onDestroy` removed whatever `tips` points at, the suite would stay green while an object placed by a level author disappeared.

The new test needs some care with order. An object that is active in the scene wakes its components as soon as they are added, and the tip decides at that point whether to clone. I therefore switch the object off, add the component, set its label, and only then switch it on. The label needs a child 0 with a `WorldLabel`, because that is where the text goes. I place the object at z 20, away from the row of spots, and stand the player 0.5 beside it, so the scale must be 1.3. After the object is destroyed, the reference to the label must still hold.

I leave two things unasserted in that test. The header states the height of 1 only for a cloned label, so I do not check where a given one stands. It also does not settle whether a given label ends up hidden once its tip is destroyed, so I only require that it exists. The loop over offsets keeps using one rig with one tick per case, which is eight ticks in all. That is probably far too short for a purchase to complete, and the purchase test, which finds the worker still unhired after 25 ticks, supports this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/Runtime.h"
 #include "platform/ui/WorldLabel.h"
@@ -24,6 +25,18 @@
             label->transform().localScale().x};
 }
 
+using Paths = std::vector<std::string>;
+
+// The objects whose labels show, in tree order; a switched-off one counts if its label stayed.
+Paths shownTips(const ZoneRig& rig) {
+    Paths paths;
+    for (const auto* tips : rig.r.scene.findComponents<zones::TriggerTips>(true)) {
+        const platform::GameObject* label = tips->tips.get();
+        if (label && label->activeInHierarchy()) paths.push_back(tips->gameObject().path());
+    }
+    return paths;
+}
+
 void standBeside(ZoneRig& rig, const std::string& path, glm::vec3 offset) {
     rig.at("Player").transform().setPosition(rig.at(path).transform().position() + offset);
     rig.ticks(1);
@@ -31,7 +44,7 @@
 
 // Each zone says what it sells, the juicer's and the helpers' once bought in their upgrade's
 // words; a zone waiting out of sight (the third table before the second is bought, the first
-// juicer's zone before the second juicer) says nothing.
+// juicer's zone before the second juicer) says nothing. No other label shows meanwhile.
 TEST(ZoneTips, EachZoneSaysWhatItSells) {
     struct Case {
         const char* path;
@@ -59,7 +72,9 @@
         ZoneRig rig(c.stored);
         standBeside(rig, c.path, {0.5f, 0, 0.5f});
         const Tip tip = tipOf(rig, c.path);
-        EXPECT_EQ(tip.shown, c.text != "<hidden>");
+        const bool shown = c.text != "<hidden>";
+        EXPECT_EQ(tip.shown, shown);
+        EXPECT_EQ(shownTips(rig), shown ? Paths{rig.at(c.path).path()} : Paths{});
         if (tip.shown) {
             EXPECT_EQ(tip.text, c.text);
         }
@@ -83,33 +98,43 @@
     ASSERT_EQ(rig.stored("waiterLevel"), 1);
     EXPECT_FALSE(rig.at("WaiterSpot/Zone").activeInHierarchy());
     EXPECT_FALSE(tipOf(rig, "WaiterSpot/Zone").shown);
+    EXPECT_EQ(shownTips(rig), Paths{}) << "no label is left behind";
 }
 
-// The label grows as the player comes nearer, is gone from 1.8 away, stands 1 above the zone
-// and faces the camera rig.
+// The label grows as the player comes nearer from any side and is gone from 1.8 away. While it
+// shows it stands 1 above the zone and faces the camera rig, which moves with the player.
 TEST(ZoneTips, TheLabelGrowsNearerAndFacesTheCamera) {
     ZoneRig rig({});
     const std::string path = "Juicer0/Zone";
     struct Case {
-        float distance;
+        glm::vec3 offset;  // of the player from the zone
         bool shown;
     };
-    for (const Case c : {Case{1.8f, false}, Case{2.5f, false}, Case{1.2f, true}, Case{0.f, true}}) {
-        SCOPED_TRACE(c.distance);
-        standBeside(rig, path, {c.distance, 0, 0});
+    const Case cases[] = {
+        {{1.8f, 0, 0}, false},
+        {{2.5f, 0, 0}, false},
+        {{1.2f, 0, 0}, true},
+        {{-1.2f, 0, 0}, true},
+        {{0, 0, 1.7f}, true},
+        {{1.5f, 0, 1.5f}, false},  // nearer than 1.8 along each axis, but not in all
+        {{0.9f, 0, -1.2f}, true},
+        {{0, 0, 0}, true},
+    };
+    const platform::Transform& label =
+        rig.at(path).getComponent<zones::TriggerTips>()->tips->transform();
+    const platform::Transform& camera = rig.at("Player/CameraRig").transform();
+    const glm::vec3 zoneAt = rig.at(path).transform().position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
+        standBeside(rig, path, c.offset);
         const Tip tip = tipOf(rig, path);
         EXPECT_EQ(tip.shown, c.shown);
-        if (c.shown) {
-            EXPECT_NEAR(tip.scale, 1.8f - c.distance, 1e-5);
-        }
+        if (!c.shown) continue;
+        EXPECT_NEAR(tip.scale, 1.8f - glm::length(c.offset), 1e-5);
+        EXPECT_NEAR(glm::distance(label.position(), zoneAt + glm::vec3(0, 1, 0)), 0, 1e-5);
+        const glm::vec3 away = glm::normalize(label.position() - camera.position());
+        EXPECT_NEAR(glm::dot(label.forward(), away), 1, 1e-4);
     }
-    const platform::Transform& label =
-        rig.at(path).getComponent<zones::TriggerTips>()->tips->transform();
-    const glm::vec3 zoneAt = rig.at(path).transform().position();
-    EXPECT_NEAR(glm::distance(label.position(), zoneAt + glm::vec3(0, 1, 0)), 0, 1e-5);
-    const glm::vec3 away =
-        glm::normalize(label.position() - rig.at("Player/CameraRig").transform().position());
-    EXPECT_NEAR(glm::dot(label.forward(), away), 1, 1e-4);
 }
 
 TEST(ZoneTips, TheLabelGoesWithItsZone) {
@@ -123,5 +148,30 @@
     EXPECT_FALSE(clone);
 }
 
+// A label given to the tip is used in place of a clone, and is not the tip's to destroy.
+TEST(ZoneTips, AGivenLabelOutlivesItsTip) {
+    ZoneRig rig({});
+    platform::GameObject& given = rig.r.scene.createObject("Label", rig.level);
+    rig.r.scene.createObject("Text", &given).addComponent<platform::WorldLabel>();
+    platform::GameObject& sign = rig.r.scene.createObject("Signpost", rig.level);
+    sign.transform().setPosition({0, 0, 20});
+    // Off until the label is set: the tip looks for one when it wakes.
+    sign.setActive(false);
+    auto& tips = sign.addComponent<zones::TriggerTips>();
+    tips.tips = &given;
+    sign.setActive(true);
+
+    standBeside(rig, "Signpost", {0.5f, 0, 0});
+    EXPECT_EQ(tips.tips.get(), &given);
+    EXPECT_TRUE(tipOf(rig, "Signpost").shown);
+    EXPECT_NEAR(tipOf(rig, "Signpost").scale, 1.3f, 1e-5);
+
+    const platform::Ref<platform::GameObject> label = &given;
+    rig.r.scene.destroy(sign);
+    rig.ticks(1);
+    EXPECT_EQ(rig.level->find("Signpost"), nullptr);
+    EXPECT_TRUE(label);
+}
+
 }  // namespace
 }  // namespace zones_test
